`load -x` treats the mistyped option as a library name, although `regsvr -x` is refused as a usage error. Both commands also accept an empty library name, for example from an unset shell variable. These mistakes should be usage errors, raised before the command runs.

A PreparedCommand is meant to have its arguments checked up front, so that a mistyped command never creates or touches a machine folder. PrepareLoadCommand checks only that there is one argument. PrepareRegsvrCommand also refuses an unknown option, but its test begins with `size() > 1`, so an empty string passes. In both of these cases a mistake on the command line becomes a command that runs and hands a meaningless name to the loader. The empty name is the worse one: LoadLibraryA finds libraries as dlopen does, and glibc's dlopen takes an empty name to mean the program itself. `load ""` could therefore probably even succeed.

I want one check on the library word that both commands share, instead of a second copy of the option test in PrepareLoadCommand. The helper takes the command's name for its message and returns the library, so each lambda captures a name that has been checked. Testing inside the returned lambdas would be too late, because by then the machine folder is open. ExpectArgumentCount is not the right place either, since it deals with the number of words and serves other commands.

With `load -x`, the present code returns a command that tries to load a library called `-x`; the new code throws UsageError with "load: unknown option -x". With `regsvr ""` or `regsvr -u ""`, the present code returns a command with an empty library; the new code throws "regsvr: the library name is empty". `regsvr -x` keeps its message, "regsvr: unknown option -x".

A single `-` is still accepted as a name, as regsvr does today. A library whose file name really starts with a dash can no longer be given bare to `load`, but `./-name` works for both commands. Tests should pin down that the Prepare functions themselves throw for `-x` and for the empty name, with and without `-u`, and that an ordinary path still yields a command.

@@ -65,23 +65,32 @@
   return kExitOk;
 }
 
+// Gives `library` back when it can name a library, else throws UsageError for `command`.
+// An empty word is a mistake (glibc's dlopen takes it to mean the program itself), and one
+// like "-x" is a mistyped option; a file that is really called so can be given as "./-x".
+const std::string& CheckedLibrary(const std::string& library, const std::string& command) {
+  if (library.empty()) throw UsageError(command + ": the library name is empty");
+  if (library.size() > 1 && library.front() == '-')
+    throw UsageError(command + ": unknown option " + library);
+  return library;
+}
+
 }  // namespace
 
 PreparedCommand PrepareRegsvrCommand(std::span<const std::string> args) {
   const bool unregister = !args.empty() && args.front() == "-u";
   if (unregister) args = args.subspan(1);
   ExpectArgumentCount(args, 1, 1, unregister ? "regsvr -u" : "regsvr");
-  if (args.front().size() > 1 && args.front().front() == '-')
-    throw UsageError("regsvr: unknown option " + args.front());
-  return [library = args.front(), unregister](const Console& console) {
+  return [library = CheckedLibrary(args.front(), "regsvr"), unregister](const Console& console) {
     return Register(library, unregister, console);
   };
 }
 
 PreparedCommand PrepareLoadCommand(std::span<const std::string> args) {
   ExpectArgumentCount(args, 1, 1, "load");
-  return
-      [library = args.front()](const Console& console) { return LoadAndUnload(library, console); };
+  return [library = CheckedLibrary(args.front(), "load")](const Console& console) {
+    return LoadAndUnload(library, console);
+  };
 }
 
 }  // namespace host
